The tests of the disk lock's write mark barely touch the rules that the lock documents for a mark: printable ASCII, no white space, at most `kMaxWriteMarkLength` characters. The record that must read as "unreadable" is tried with one text containing a space, so a wrong length limit could go unnoticed. A local cache relies on these marks to tell whether a disk was written without it.

Please cover the longest mark, marks and stored records just past the limit or holding forbidden characters, the characters of a random mark, and a writer that finds an unreadable record.

The lock's interface sets clear rules for a write mark. It is printable ASCII without white space, it has at most `kMaxWriteMarkLength` characters, which is 64, and anything else passed to a writer is refused with `CInvalidArgError`. On the reading side, a stored record that is too long or is not printable text reads as "unreadable". These are two separate checks on the same rules, one for the argument and one for the stored bytes, and the tests should pin both.

Today the test for stored records writes just one record, "two words\n", and expects a reader to report "unreadable". That proves that a space is noticed. It says nothing about length or control characters, so a reader that dropped the length check altogether would still pass this test.

The boundary itself matters most, because an off-by-one error there is easy to make. The stored record is the mark followed by a newline, so a mark of 64 characters makes a file of 65 bytes. Code that compares the file size with 64, instead of the length of the mark, would report a perfectly good mark as "unreadable". The mark "0123456789abcdef0123456789abcdef" has 32 characters, which is far too short to reveal this.

I therefore add a case with a mark of exactly the greatest length. It starts with "!" and ends with "~", which are the first and last printable ASCII characters once the space is left out, so the same mark also checks both ends of the character range. The case looks at the bytes in the file, at the mark read from the store, and at the previous mark reported to a later writer. That last writer uses `acquireKeepingWriteMark`, so it does not overwrite what is being checked.

For the reading side I turn the single record into a loop and keep "two words" as its first entry. The other entries are a mark with the control character 0x01 at its end, a mark of 65 characters, and one of 4096 characters. The last one is not redundant: a reader that fetches a bounded prefix and forgets to notice that more follows could get 65 right and still take the start of a large file for a mark.

Two inputs show the difference. With the record "two words\n", the present test expects "unreadable", and the loop expects the same. With 65 times the letter "m" and a newline, no check runs in the present record test, whereas the loop expects "unreadable" both from the reader's `getPreviousWriteMark` and from `readWriteMark`, which the fixture calls through `markInStore`. I also check that the reader holds its lock, because the existing comment there claims it and the assertion does not prove it.

An unreadable record must not block a disk for ever, so a writer that meets one deserves its own case. The lock reads the old mark and then replaces it, so a writer given "mark-1" over a record of 65 characters should report "unreadable" as the previous mark and "mark-1" as its own. The file should then hold "mark-1\n". Comparing the whole file also shows that nothing of the longer record survives behind the shorter one.

On the argument side, the existing white-space test stays as it is, and a new case goes next to it for the other refusals: a tab, a trailing newline, a control character, a letter outside ASCII, and one character too many. The trailing newline is worth its place because the record format adds a newline of its own, which makes it tempting to trim or tolerate one in the argument. The case stores "mark-1" beforehand, so it can show that a refused mark leaves an existing one alone. After the loop it takes a writing lock, which would fail if a refusal had left the disk locked.

The random mark is already checked for its size of 32 bytes. I add a check that every character lies above the space and no higher than "~". A generated mark has to satisfy the same rules as a given one, and if it ever failed them, this check would say so directly instead of leaving someone to work it out from a mismatch in a later comparison.

I considered writing the limit as the literal 64 in the tests. I prefer `CBrickDiskLock::kMaxWriteMarkLength`, because the contract is that marks up to this constant work and longer ones do not, and the tests then follow the constant if it changes. The cost is that they do not notice a change of the constant itself, which I accept, since such a change would be a deliberate decision made in the interface.

Two small helpers keep the cases short. `markOfLength` builds a valid mark of a given length, and `writeWithMark` in the fixture takes the disk for writing with a mark and releases it in the same statement, because the returned pointer is dropped. The loops use `SCOPED_TRACE`, so that a failure names the mark or record that caused it. The only new include is `<algorithm>`, for `std::all_of`.

I leave out cases that the interface does not settle. It does not say whether a reader that is handed an invalid mark refuses it or ignores it, nor how an empty record file reads. A test for either would pin whatever the code happens to do rather than a promise. Everything I do expect follows from the documented rules, so the cases should pass with the lock as it stands, and no existing check is lost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +187,12 @@
         file, zo::TBuffer<zo::uint8>(reinterpret_cast<const zo::uint8*>(text.data()), static_cast<int>(text.size())));
 }
 
+// A mark of `length` characters that is valid as long as it is not too long.
+std::string markOfLength(int length)
+{
+    return std::string(static_cast<size_t>(length), 'm');
+}
+
 // The write marks of a disk in a store, named by its address.
 class BrickDiskWriteMarkTest : public ::testing::Test {
 protected:
@@ -196,6 +203,11 @@
     }
     // Reads the mark as it is stored for the disk folder; empty when there is none.
     zo::String markInStore(const CURI& disk) { return CBrickDiskLock::readWriteMark(fs.get(), disk); }
+    // Takes /disk for writing with `mark` and releases it at once, so that only the mark stays.
+    void writeWithMark(const std::string& mark)
+    {
+        CBrickDiskLock::acquire(fs.get(), kDisk, CBrickDiskLock::ForWriting, zo::String(mark));
+    }
 
     const CURI kDisk{"mem://store/disk"};
     const CURI kSnapshot{"mem://store/snapshot"};
@@ -214,6 +226,9 @@
         first = writer->getWriteMark();
         // A generated mark is 32 bytes in UTF-8.
         EXPECT_EQ(first.toUTF8().size(), 32u);
+        // It keeps to the rules for a given mark: printable ASCII without white space.
+        const std::string characters = first.toUTF8();
+        EXPECT_TRUE(std::all_of(characters.begin(), characters.end(), [](char c) { return c > ' ' && c <= '~'; }));
         EXPECT_EQ(markInStore(kDisk), first);
         // The mark file holds the mark followed by one newline.
         EXPECT_EQ(text(fs->getFileData(kDisk << "write.brickmark")), first.toUTF8() + "\n");
@@ -242,6 +257,21 @@
     EXPECT_EQ(markInStore(kDisk).toUTF8(), "0123456789abcdef0123456789abcdef");
 }
 
+TEST_F(BrickDiskWriteMarkTest, TheLongestMarkIsWrittenWholeAndReadBack)
+{
+    // As long as a mark may be, with the first and the last printable character that is no white
+    // space at its ends.
+    const std::string longest = "!" + markOfLength(CBrickDiskLock::kMaxWriteMarkLength - 2) + "~";
+    writeWithMark(longest);
+
+    // The newline after the mark does not count towards its length.
+    EXPECT_EQ(text(fs->getFileData(kDisk << "write.brickmark")), longest + "\n");
+    EXPECT_EQ(markInStore(kDisk).toUTF8(), longest);
+    const P<CBrickDiskLock> writer =
+        CBrickDiskLock::acquireKeepingWriteMark(fs.get(), kDisk, CBrickDiskLock::ForWriting);
+    EXPECT_EQ(writer->getPreviousWriteMark().toUTF8(), longest);
+}
+
 TEST_F(BrickDiskWriteMarkTest, AReaderLeavesTheMarkAndTellsIt)
 {
     CBrickDiskLock::acquire(fs.get(), kDisk, CBrickDiskLock::ForWriting, "mark-1");
@@ -294,13 +324,48 @@
 
 TEST_F(BrickDiskWriteMarkTest, ARecordThatIsNoMarkReadsAsUnreadable)
 {
-    // Text with a space in it does not count as a stored mark.
-    setText(*fs, kDisk << "write.brickmark", "two words\n");
-
-    // A reader still gets its lock; the stored bytes are reported as the previous mark
-    // "unreadable".
-    EXPECT_EQ(CBrickDiskLock::acquire(fs.get(), kDisk, CBrickDiskLock::ForReading)->getPreviousWriteMark().toUTF8(),
-              "unreadable");
+    // Text with a space or a control character in it does not count as a stored mark, nor does
+    // text that is too long, by one character or by far.
+    for (const std::string& record : {std::string("two words"), std::string("mark\x01"),
+                                      markOfLength(CBrickDiskLock::kMaxWriteMarkLength + 1), markOfLength(4096)}) {
+        SCOPED_TRACE(record);
+        setText(*fs, kDisk << "write.brickmark", record + "\n");
+
+        // A reader still gets its lock; the stored bytes are reported as the previous mark
+        // "unreadable".
+        const P<CBrickDiskLock> reader = CBrickDiskLock::acquire(fs.get(), kDisk, CBrickDiskLock::ForReading);
+        EXPECT_TRUE(reader->isHeld());
+        EXPECT_EQ(reader->getPreviousWriteMark().toUTF8(), "unreadable");
+        EXPECT_EQ(markInStore(kDisk).toUTF8(), "unreadable");
+    }
+}
+
+TEST_F(BrickDiskWriteMarkTest, AWriterReplacesARecordThatIsNoMark)
+{
+    setText(*fs, kDisk << "write.brickmark", markOfLength(CBrickDiskLock::kMaxWriteMarkLength + 1) + "\n");
+
+    const P<CBrickDiskLock> writer =
+        CBrickDiskLock::acquire(fs.get(), kDisk, CBrickDiskLock::ForWriting, "mark-1");
+
+    EXPECT_EQ(writer->getPreviousWriteMark().toUTF8(), "unreadable");
+    EXPECT_EQ(writer->getWriteMark().toUTF8(), "mark-1");
+    // Nothing of the longer record is left behind the new mark.
+    EXPECT_EQ(text(fs->getFileData(kDisk << "write.brickmark")), "mark-1\n");
+}
+
+TEST_F(BrickDiskWriteMarkTest, ARefusedMarkLeavesTheStoredOneAndNoLock)
+{
+    writeWithMark("mark-1");
+
+    // White space other than a space, a control character, a letter outside ASCII, and one
+    // character too many.
+    for (const std::string& mark : {std::string("two\twords"), std::string("mark\n"), std::string("mark\x01"),
+                                    std::string("m\xc3\xa4rk"), markOfLength(CBrickDiskLock::kMaxWriteMarkLength + 1)}) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(testsupport::errorOf<zo::CInvalidArgError>([&] { writeWithMark(mark); }));
+        EXPECT_EQ(markInStore(kDisk).toUTF8(), "mark-1");
+    }
+    EXPECT_TRUE(CBrickDiskLock::acquireKeepingWriteMark(fs.get(), kDisk, CBrickDiskLock::ForWriting)->isHeld());
 }
 
 TEST_F(BrickDiskWriteMarkTest, AMarkWithWhiteSpaceIsRefused)
